`RaggedRowsWarning` describes a worksheet as it was when the file was read, even after cells or column names have been set. A short row that has since been filled up to the header's width is still reported. Naming a column past the last one changes the width quoted in the message, while the listed rows stay the old ones, so the text can contradict itself or be missing altogether.

The warning should always match the sheet's present rows and header, and be empty when they line up. For an unchanged sheet its text must stay the same, including the file line of each listed row.

`RaggedRowsWarning` mixes two points in time. The decision whether to warn, the number of rows and the cell count given for each row all come from `m_ragged`, which is filled while the text is parsed. The width in the parentheses comes from `m_names.size()`, or from `m_rows.front().size()` without a header, and both are read at the moment of the call. As long as nothing has been set, the two agree.

They stop agreeing because a sheet can grow. `SetCell` and `SetColumnName` both accept a column past the last one and add columns for it, and the conversion code sets names and cells for its target columns. Nothing in the warning takes account of that growth on the row side, while the header side picks it up immediately.

Take a text with the lines `a,b,c` and `1,2`, read with a comma separator and a header. The present warning says that 1 row has more or fewer cells than the header (3) and that row 1 (line 2) has 2. After `SetCell(0, 2, L"3")` the row holds three cells, yet the warning is unchanged, because the entry in `m_ragged` still says 2. With the new code the row's size equals the width, the count stays 0 and the result is empty.

The header case is worse. Take the lines `a,b`, then `1,2`, then `3,4,5`, and name column 2 `c`. The header now has three names, so the present text says that 1 row has more or fewer cells than the header (3) and then lists row 2 (line 3) with 3 cells, which contradicts itself. The row that really is short, row 1, is not mentioned. The new code reports one row, row 1 (line 2) with 2 cells, against the width 3. If every row had matched at first, the present code would return at `m_ragged.empty()` and say nothing at all.

One way out is to keep `m_ragged` up to date whenever something is set. I decide against it, because one new column name can make every row ragged, and filling those rows in order would then erase entries one by one from the front of a vector. That is quadratic work on a sheet that may hold millions of cells. `RaggedRows()` also hands out a reference to that vector, so rebuilding it during a change could invalidate what a caller is iterating over.

The other way is to freeze the width as well, so that the whole message describes the file as read. That would remove the contradiction, but it would still complain about rows that have since been filled, and it would miss rows that a longer header has left short. The declared purpose of the function is to name the rows whose cells do not line up with the header, so comparing the current cells fits it better. The list behind `RaggedRows()` remains the record of what the parser found, and a comment where it is filled says so.

So the warning walks `m_rows`, compares each size with the width, counts the mismatches and remembers the first `RaggedRowsListed` row indices. This takes one size comparison per row, and it happens only when somebody asks for the warning. Setting cells costs nothing extra, which matters more, since a conversion does that for many rows.

The missing piece is the file line. `m_ragged` holds a line only for rows that were ragged when read, and a row that becomes ragged later has none. I could count line ends in `m_text` up to the row's start, but then I would have to repeat the scanner's rules for CR, LF, CR LF and quoted line breaks. It is safer to let `CsvScanner` walk the kept text again and take `RecordLine()`, which is the same source that the parser uses. The new helper `LinesOfRows` does that and stops as soon as the last listed row has been found, so a warning whose ten rows lie near the top stays cheap. A sheet with its ragged rows at the very end pays for one more full scan, which I accept because it happens only when there is something to report.

Two details decide whether the line numbers land on the right rows. With a header, the first record is not a row, so row 0 is record 1, and the helper adds that offset. The scanner must also start after a byte-order mark, exactly as it does in `Parse`. Because both places now need that position, I put the test for the mark into `BodyStart` and use it in both, so that the two scans cannot drift apart.

The call to `m_rows.front()` needs a new justification. Until now the early return on an empty `m_ragged` guaranteed at least one row. The new guard returns for a sheet with no rows before the width is read, which also gives the right answer for a file that holds only a header. Setting a name in a file without a header does not affect the comparison, because the width then comes from the first row. Lengthening that first row does affect it, and the rows below are then measured against the new width.

For an unchanged sheet the text stays as it is. The same rows differ from the same width, the line comes from the same scanner, and the wording, the order and the limit of ten are kept. With 13 mismatching rows the message still lists ten and ends with " and 3 more". The line is always the one in the text that was read, so a line break put into a cell afterwards does not shift it.

Tests should pin down both examples above, with the exact row, line and cell count. Further cases are a sheet without a header whose first row is lengthened, a text with a byte-order mark and blank lines before a row that becomes short, and a quoted line break above such a row. A last one should name a new column on a sheet with 13 matching rows and expect ten listed rows and 3 more.

@@ -5,7 +5,8 @@
  * each record and notes its byte span in the kept text. SetCell and SetColumnName mark a row or
  * the header as set, and Format copies the original text around records, rewriting only set
  * records and reusing each unchanged cell's raw bytes. Save replaces the file atomically with that
- * result, so an unchanged sheet is written back byte for byte.
+ * result, so an unchanged sheet is written back byte for byte. RaggedRowsWarning compares the rows
+ * with the header as both are now, and looks up the lines it names in the kept text.
  */
 #include "Worksheet.h"
 
@@ -25,6 +26,11 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // The warning about rows that do not line up names this many by number.
 constexpr std::size_t RaggedRowsListed = 10;
+
+// Where the first record may start: after the byte-order mark when the text has one.
+std::size_t BodyStart(std::string_view text) {
+    return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
 
 // Shifting by 20 reports whole mebibytes rounded down, so 150000000 bytes is reported as 143 MB.
 void CheckSize(std::uintmax_t bytes, std::filesystem::path const& path) {
@@ -71,6 +77,29 @@
     return records;
 }
 
+// The file line on which each of the given rows starts. The rows must ascend and exist in the
+// scanner's text. Scanning again gives the same lines as Parse saw, quoted line ends included.
+std::vector<std::size_t> LinesOfRows(CsvScanner scanner, std::vector<std::size_t> const& rows,
+                                     bool header) {
+    // With a header the first record is no row, so row 0 is record 1.
+    std::size_t const firstRow = header ? 1 : 0;
+    std::vector<std::size_t> lines;
+    lines.reserve(rows.size());
+    std::string field;
+    std::size_t record = 0;
+    // Stops at the last row asked for; the rest of the text is not read.
+    while (lines.size() < rows.size() && scanner.NextField(field)) {
+        if (!scanner.RecordEnded()) {
+            continue;
+        }
+        if (record == firstRow + rows[lines.size()]) {
+            lines.push_back(scanner.RecordLine());
+        }
+        ++record;
+    }
+    return lines;
+}
+
 std::wstring Decode(std::string const& field, std::filesystem::path const& path, std::size_t line) {
     // Checked first, so invalid bytes are refused with the record's line rather than converted.
     if (!shr::IsValidUtf8(field)) {
@@ -136,7 +165,7 @@
     // The whole text, mark included, is kept, because spans index into it and Format copies from
     // it.
     sheet.m_text = text;
-    std::size_t const body = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    std::size_t const body = BodyStart(text);
     // The dialect is guessed from the text after the mark, then the caller's choice is applied
     // over the guess.
     sheet.m_dialect = choice.Over(CsvDialect::Guess(text.substr(body)));
@@ -177,6 +206,8 @@
             sheet.m_quoteAll = quoted;
             first = false;
         } else if (record.size() != width) {
+            // This list stays as the file was read. RaggedRowsWarning compares the rows anew,
+            // because setting cells or names can lengthen a row or the header later.
             sheet.m_ragged.push_back({sheet.m_rows.size(), record.size(), scanner.RecordLine()});
         }
         if (header) {
@@ -273,25 +304,43 @@
 }
 
 std::wstring Worksheet::RaggedRowsWarning() const {
-    if (m_ragged.empty()) {
+    // Without rows nothing can be out of line, and there is no first row to take the width from.
+    if (m_rows.empty()) {
         return {};
     }
-    // A non-empty m_ragged means at least two records, so without a header m_rows has a first row.
     std::size_t const width = m_dialect.header ? m_names.size() : m_rows.front().size();
+    // All rows that differ are counted, but only the first few are kept to be named.
+    std::size_t count = 0;
+    std::vector<std::size_t> listed;
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        if (m_rows[row].size() == width) {
+            continue;
+        }
+        ++count;
+        if (listed.size() < RaggedRowsListed) {
+            listed.push_back(row);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    std::string_view const cells = std::string_view(m_text).substr(BodyStart(m_text));
+    std::vector<std::size_t> const lines =
+        LinesOfRows(CsvScanner(cells, m_path, m_dialect.separator), listed, m_dialect.header);
     std::wstring text =
-        std::to_wstring(m_ragged.size()) + (m_ragged.size() == 1 ? L" row has" : L" rows have") +
+        std::to_wstring(count) + (count == 1 ? L" row has" : L" rows have") +
         L" more or fewer cells than the " + (m_dialect.header ? L"header" : L"first row") + L" (" +
         std::to_wstring(width) + L"); their cells stay in the columns they are in:";
-    for (std::size_t index = 0; index < m_ragged.size() && index < RaggedRowsListed; ++index) {
-        RaggedRow const& ragged = m_ragged[index];
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        std::size_t const row = listed[index];
         // Rows are shown 1-based with their file line. With 13 ragged rows, the first 10 are
         // listed and the text ends with " and 3 more".
-        text += std::wstring(index == 0 ? L" row " : L", row ") + std::to_wstring(ragged.row + 1) +
-                L" (line " + std::to_wstring(ragged.line) + L") has " +
-                std::to_wstring(ragged.cells);
-    }
-    if (m_ragged.size() > RaggedRowsListed) {
-        text += L" and " + std::to_wstring(m_ragged.size() - RaggedRowsListed) + L" more";
+        text += std::wstring(index == 0 ? L" row " : L", row ") + std::to_wstring(row + 1) +
+                L" (line " + std::to_wstring(lines[index]) + L") has " +
+                std::to_wstring(m_rows[row].size());
+    }
+    if (count > listed.size()) {
+        text += L" and " + std::to_wstring(count - listed.size()) + L" more";
     }
     return text;
 }
